A tool's handling of a properties write that loses to another writer cannot be tested today, because nothing changes the record between its read and its write. Let a controller's "propertyRaces" state give the number of upcoming properties writes that such a change precedes.

The controller properties record carries a sequence word, and a write built from an older read is refused with kStSequenceMismatch (0x67). A tool should answer that refusal by reading the record again and repeating its write. In setCtrlProperties the handler takes "properties" as it stands when the write arrives, so a tool that reads and then writes straight away always carries the current word. Its retry path is therefore never exercised unless something else happens to change the record at exactly that moment.

The event log already has a pattern for this: controller["events"]["arriving"] counts requests before each of which an event arrives. I follow it with a count in the controller's state, "propertyRaces", used up by one for each properties write. Returning 0x67 directly from the handler would be shorter, but it would leave the record's word unchanged, so a tool that compares the word before and after would see a state that real firmware never shows. Advancing the word through advanceSequence makes the refusal come from the ordinary check. The count belongs beside "properties" and not inside it, because it is not a field of the record.

Suppose the record's word is 5 and a tool writes with 5. Today the write passes the sequence check. With "propertyRaces" at 1, the word first becomes 6 and the count 0, so the write is refused. A second write that carries 6 then passes that check. With a count of 2, the tool has to retry twice. A word of 0xFFFF wraps to 0, as for any other change.

A missing, zero or negative count changes nothing, so existing states behave as before. A write that is too short is refused before the count is touched. The request must be marked dirty even though the write fails, or the used count and the new word could be lost. Only the word moves; no other property changes. A test should pin down the refusal, the successful retry, the remaining count and the unchanged behaviour without the key. Whether saved states are checked for unknown controller keys still has to be confirmed.

@@ -57,6 +57,20 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 using simctrl::advanceSequence;
+
+// controller["propertyRaces"], when set, is a number of properties writes just before
+// each of which the record changes, as another tool's write may change it after this
+// tool's read (for tests of a tool's retry). Only the sequence word shows the change.
+void applyPropertyRace(sim::Request& rq) {
+    sim::Json& c = rq.controller();
+    const int races = c.value("propertyRaces", 0);
+    if (races <= 0) return;
+    c["propertyRaces"] = races - 1;
+    sim::Json& props = c["properties"];
+    if (!props.is_object()) props = sim::Json::object();
+    advanceSequence(props, props.value("sequence", 0));
+    rq.markDirty();  // also when the write is refused
+}
 
 // Firmware checks of a properties write against the current record: values out of
 // range are bad parameters; changing a feature the controller lacks is refused.
@@ -104,6 +118,7 @@
 int setCtrlProperties(sim::Request& rq) {
     if (rq.length() < kCtrlPropsRecordSize) return sim::kStInvalidParameter;
     sim::Json& c = rq.controller();
+    applyPropertyRace(rq);
     const sim::Json before = c.value("properties", sim::Json::object());
     uint8_t now[kCtrlPropsRecordSize];
     simctrl::encodeProperties(before, now);
